The notification tests can miss a surplus notification. The check that a second update with nothing new stays silent returns at once, because the first batch's notice already satisfies its wait. A late extra notice should make these checks fail, even if each takes slightly longer.

Recorded(expected) waits until the number of notifications since before reaches std::max(expected, 1), then returns what has arrived. With expected at 0 and nothing recorded yet, that works as a quiet period: the wait runs its full 400 ms unless something turns up. It stops working once a notification is already there. After the second UpdateAll() in the batch test, the first batch's notice is still counted, so the difference is 1, the condition 1 >= 1 holds immediately, and Recorded(0).size() is 1. A wrong second notification still on its way over the bus would go unseen.

Recorded(1) has a related weakness: it returns as soon as one notification is present, so a duplicate arriving a moment later is missed by a size check against 1. I want expected to mean the total since before in both situations. The helper first waits up to 5000 ms for that total and, if it is reached, waits up to 400 ms more for the count to exceed it. For expected 0 the first wait is satisfied at once and the second is the same 400 ms quiet period as today.

The second-batch check then has to ask for Recorded(1), because one notice since before is the correct total there. Leaving it at Recorded(0) would still return at once, since 1 > 0. With one notice recorded and a duplicate arriving 100 ms later, the present check reads size 1 and passes; the new one sees 2 > 1, returns two entries and fails. With no duplicate, it waits out the 400 ms and reads 1. Resetting before ahead of the second batch would also repair this check, but it would leave Recorded(1) blind to duplicates.

The cost is up to 400 ms for each successful wait for an expected notification. If the expected number does not arrive in 5000 ms, the extra wait is skipped, because the size check fails anyway. A notice later than the quiet period can still escape, as it can today when nothing has been recorded.

@@ -96,11 +96,13 @@
         auto& engine = dynamic_cast<app::UpdateEngine&>(form().Updates());
         ASSERT_TRUE(test::WaitFor([&] { return !engine.Scheduler().Busy(); }, 20000));
     }
+    // What arrived since `before`, where `expected` is the right total. Notifications travel
+    // asynchronously: wait for the expected ones, then a while longer for one too many.
     QList<QJsonObject> Recorded(int expected)
     {
-        // The notification travels asynchronously; wait for it, or a while for none.
-        test::WaitFor([&] { return bus->Notifications().size() - before >= std::max(expected, 1); },
-                      expected > 0 ? 5000 : 400);
+        const auto arrived = [this] { return bus->Notifications().size() - before; };
+        if (test::WaitFor([&] { return arrived() >= expected; }, 5000))
+            test::WaitFor([&] { return arrived() > expected; }, 400);
         return bus->Notifications().mid(before);
     }
     void PutInFront(QWidget& w)
@@ -147,9 +149,9 @@
     EXPECT_EQ(f.Unread().Total(), 3);
     EXPECT_EQ(f.TrayIcon1->Hint(), "Panelwick - 3 unread strips");
 
-    // Nothing new: nothing to say.
-    UpdateAll();
-    EXPECT_EQ(Recorded(0).size(), 1);
+    // Nothing new: nothing to say, the first batch's notice stays the only one.
+    UpdateAll();
+    EXPECT_EQ(Recorded(1).size(), 1);
 
     ASSERT_TRUE(bus->Click(static_cast<uint>(shown[0]["id"].toInt())));
     ASSERT_TRUE(test::WaitFor([&] { return f.CurrentComic() && f.CurrentComic()->Name == "Alpha"; }));
